Generated load texts repeat far too often: a given length has only 140 possible contents, and texts in different calls can coincide systematically. Texts and rerank queries of ordinary length should practically never repeat between or within calls, so that repeated input does not skew measurements. Token counts must stay exact.

The words function treats start as an offset into kWords and copies n consecutive entries from there, wrapping at the end. Only start modulo 140 matters, so for a fixed n there are just 140 possible strings. For example, with n = 3, a start of 139 and a start of 279 both give "three the of". In a run with more than 140 texts of one length, some of them must be identical. The load client builds both its warm-up and its measured requests through make_call, so a server that reuses work for repeated input could look faster than it is.

There is a second cause where the text's start is computed. The expression base + mix(i + 1) is a sum, and base is mix(call), so call number and text position are interchangeable. Call 1 at i = 1 gets mix(1) + mix(2), and call 2 at i = 0 gets mix(2) + mix(1), which is the same number. A better words function alone would still return the same text for both whenever their lengths match, so both places have to change.

I want to choose each word separately, indexing the table with mix(seed + j) for position j. Seeds 139 and 279 then lead to unrelated sequences, because the whole 64-bit seed counts and not just its remainder. For the seed itself I use mix(base + i + 1), which gives mix(mix(1) + 2) and mix(mix(2) + 1) in the example above, so swapping call and position no longer gives the same value. Enlarging the table would only raise the limit of 140, and every new word would have to be checked against the vocabulary. The generator also stays stateless, so a given call number still produces the same content in every run.

The exact token count survives, since words still emits n table entries separated by single spaces. A word may now occur twice in a text, but it is still one token each time. Texts of only one or two words can still coincide, because few such strings exist, and n = 0 still gives an empty string. The wording of every non-empty text changes, which matters only if something compares against stored strings; I should check that nothing does. A test should generate several hundred single-text calls of 16 tokens and expect distinct texts, and also compare call 1's second text with call 2's first at equal lengths.

@@ -38,13 +38,15 @@
   return x ^ (x >> 31);
 }
 
-// Takes n consecutive table entries from start modulo 140, wrapping at the end: n = 3 from 139
-// gives "three the of". n = 0 gives an empty string.
-std::string words(std::size_t n, std::uint64_t start) {
+// Picks each of the n words on its own, from the seed and the word's position. A run of
+// consecutive table entries would allow only 140 texts per length, and a load run would soon
+// repeat them. Very short texts can still coincide. A word may occur twice in a text, which
+// does not change the token count. n = 0 gives an empty string.
+std::string words(std::size_t n, std::uint64_t seed) {
   std::string s;
   for (std::size_t j = 0; j < n; ++j) {
     if (j) s += ' ';
-    s += kWords[(start + j) % kWords.size()];
+    s += kWords[mix(seed + j) % kWords.size()];
   }
   return s;
 }
@@ -106,7 +108,10 @@
   const auto lens = lengths(w);
   c.texts.reserve(w.texts);
   for (std::size_t i = 0; i < w.texts; ++i) {
-    c.texts.push_back(words(lens[i] - overhead, base + mix(i + 1)));
+    // base is mix(call), so adding mix(i + 1) to it would be symmetric: call 1's second text and
+    // call 2's first would share a seed. Mixing the sum of base and position keeps them apart.
+    const std::uint64_t seed = mix(base + i + 1);
+    c.texts.push_back(words(lens[i] - overhead, seed));
     // Adds the full length, specials included. For rerank the query counts once per document, as
     // each pair repeats it.
     c.tokens += lens[i];
